The preview tests always take statistics from whole images. A match can limit them to a rectangle or a mask on either image, and an interactive caller prepares its inputs for those areas, so a preview that ignores or misplaces an area would pass here unnoticed. Cover previews with areas: how a rectangle and a mask follow an image to its working size, that a reference area or a target area alone decides that image's statistics, that the staged calls and the quick call agree byte for byte, and that inputs prepared for other areas are refused.

The tests describe a preview as three stages: resize, prepare for one profile, then match. That was enough while a match drew its statistics from whole images. MatchParams also carries reference_area and target_area, though, and preview_inputs has an overload that takes both. Nothing in these tests sets either field, so the preview's handling of areas has no check here at all.

This matters because an ignored area is silent. The preview still has the right size and plausible colours, but the statistics behind it come from pixels the user meant to exclude. A misplaced area is just as quiet, because the user gives it in full-size pixels while the statistics are taken on the working-size copies. I therefore want checks on the scaling, on the resulting values, and on the agreement between the staged calls and the quick call.

I start with scaled_area on its own, since any error there spreads into everything after it. The sizes I choose are 400x300 and 100x75, because a factor of exactly one quarter leaves no floating-point doubt about which side of a whole pixel an edge falls on. A region starting at x = 10 with width 21 has its edges at 10 and 31, which land on 2.5 and 7.75. Going outwards gives 2 and 8, so the expected width is 6. The vertical edges 41 and 71 land on 10.25 and 17.75 and become 10 and 18.

A second rectangle has all its edges on multiples of four, and it must come out exactly a quarter as large. Without it, an implementation that always widened by a pixel could hide behind the first case's rounding only if its numbers happened to agree, and the exact case rules that out plainly. An area with neither rectangle nor mask must still mean everything after scaling.

For masks, the rule is that a pixel belongs when its value is 128 or more. The helper left_mask uses 128 inside and 127 outside instead of 255 and 0, so every use of it also tests the limit. The test scales a mask whose first 200 of 400 columns are in, and expects the first 50 of 100 to be in. I compare membership instead of stored bytes, because membership is what the statistics depend on. The split falls on a block boundary, so either usual convention for the nearest pixel gives the same answer.

Next come the values. For the reference I use an image whose left half is brown and whose right half is pale, with an area that covers the brown half. The outcome is known without recomputing any statistics: it must equal the preview made from a reference that is brown all over. The mean of equal values is exact in double precision for images this small, and their deviation is zero before the guard is added, so full equality is a fair demand even though one side counts 20 columns and the other 40.

The same test first asserts that the two-coloured reference without an area gives a different image. That keeps the equality meaningful. With brown at (90, 60, 40) and pale at (210, 215, 220), statistics over both halves have a mean between the two colours and a large spread, whereas the brown area has only brown's mean and the guard as its deviation. If reference_area were dropped, the loop would compare the first kind of result with the second and fail for the rectangle as well as for the mask.

The target side needs a different argument, because the match is applied to the whole target even when only part of it is measured. I again use two halves, (70, 80, 90) on the left and pale on the right, and measure only the left. Those pixels then equal their own mean, so the transfer multiplies zero and puts them on the reference's mean colour, exactly as it does for a target of that single colour. If the area were ignored, the left half would lie below the mean of the whole target and come out darker than expected.

I compare only the left 20 columns in that test. The measured deviation is just the guard, so the ratio applied to the right half is enormous and its colours are driven far outside the profile. How those are clipped is not what this test is about, and pinning it would tie the check to behaviour it has no reason to care about.

For the staged path I reuse the images that the profile test already has at working size. A mask on the reference and a rectangle on the target cover both kinds of area in a single comparison, and I keep different worker counts on the two sides as a further demand on the result. The target is 1400 pixels wide and its working copy 900, so the rectangle's edges at 150 and 951 do not fall on whole pixels. The stages and the quick call have to scale them in the same way to give equal bytes.

Prepared inputs belong to their areas just as they belong to their profile, and preview_process promises std::invalid_argument for a mismatch in either. Three mismatches are worth pinning: another target rectangle, settings that have no areas, and inputs prepared for whole images but used with settings that have areas. These are the mistakes an interactive caller would make after the user redraws or clears a selection, and a stale preview would be the consequence.

I considered running the existing loop over strengths and profiles with areas too, but that would multiply the largest images in these tests for little gain, since the areas affect only the preparation. Comparing against statistics computed by hand in the test was another option, yet it would repeat the engine's own arithmetic, whereas an area of one colour gives an independent expectation. The opening comment has to mention areas beside the profile, and make_shared calls for the memory header. No production code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the size rule for previews and the preview itself, which brings both images to a working
  * size and then matches them. The quick call does everything at once; the staged calls first
- * resize, then prepare for one profile, then match, and must give the same bytes. The order
- * matters because prepared inputs belong to their profile. Known outcomes, such as an image
- * matched to itself or a target of one colour, check the values.
+ * resize, then prepare for one profile and one pair of statistics areas, then match, and must give
+ * the same bytes. The order matters because prepared inputs belong to their profile and areas.
+ * Known outcomes, such as an image matched to itself or a target or area of one colour, check the
+ * values.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "colour/colour.hpp"
 #include "matching/matching.hpp"
@@ -14,6 +17,18 @@
 
 namespace lumarix {
 namespace {
+
+StatsArea region_area(int x, int y, int width, int height) {
+    return {.region = PixelRect{x, y, width, height}};
+}
+
+// A mask that holds the columns left of `split`. Its values are those next to the limit: 128 is
+// in and 127 is out.
+StatsArea left_mask(int rows, int cols, int split) {
+    auto mask = std::make_shared<cv::Mat>(rows, cols, CV_8UC1, cv::Scalar(127));
+    mask->colRange(0, split).setTo(cv::Scalar(128));
+    return {.mask = mask};
+}
 
 TEST(PreviewSize, WorkingSizes) {
     struct Case {
@@ -40,6 +55,22 @@
     // refused. 9000x100 still leaves 10 rows.
     EXPECT_THROW(preview_working_size(10000, 10, 900), std::invalid_argument);
     EXPECT_THROW(preview_working_size(100, 100, 0), std::invalid_argument);
+}
+
+TEST(PreviewArea, ScalesWithItsImage) {
+    const cv::Size from(400, 300), to(100, 75);
+    // At a quarter of the size the edges 10 and 31 fall on 2.5 and 7.75, and 41 and 71 on 10.25
+    // and 17.75. Outwards that is 2 to 8 and 10 to 18. Edges on whole pixels stay on them.
+    EXPECT_TRUE(scaled_area(region_area(10, 41, 21, 30), from, to) == region_area(2, 10, 6, 8));
+    EXPECT_TRUE(scaled_area(region_area(40, 80, 20, 40), from, to) == region_area(10, 20, 5, 10));
+    EXPECT_TRUE(scaled_area(StatsArea{}, from, to).everything());
+
+    const StatsArea masked = scaled_area(left_mask(300, 400, 200), from, to);
+    ASSERT_TRUE(masked.mask != nullptr);
+    ASSERT_EQ(masked.mask->rows, 75);
+    ASSERT_EQ(masked.mask->cols, 100);
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(masked.mask->at<uchar>(y, x) >= 128, x < 50) << x;
 }
 
 TEST(Preview, ResizesBothImagesToTheTargetsWorkingSize) {
@@ -91,6 +122,36 @@
             for (int c = 0; c < 3; ++c) ASSERT_EQ(out.row(y)[3 * x + c], expected.row(0)[c]);
 }
 
+TEST(Preview, ReferenceAreaOfOneColourActsAsAReferenceOfThatColour) {
+    const cv::Vec3b brown(90, 60, 40), pale(210, 215, 220);
+    const RgbImage ref = test::make_rgb(40, 40, [&](int, int x) { return x < 20 ? brown : pale; });
+    const RgbImage tgt = test::veined_rgb(30, 50, 5);
+    MatchParams params = test::params("sRGB", 0.0, 0.0);
+    const RgbImage expected =
+        quick_preview_process(test::uniform_rgb(40, 40, brown), tgt, params, 900);
+    EXPECT_FALSE(quick_preview_process(ref, tgt, params, 900) == expected);
+    for (const StatsArea& area : {region_area(0, 0, 20, 40), left_mask(40, 40, 20)}) {
+        params.reference_area = area;
+        EXPECT_TRUE(quick_preview_process(ref, tgt, params, 900) == expected);
+    }
+}
+
+TEST(Preview, TargetAreaOfOneColourGoesToTheReferenceMeanColour) {
+    const cv::Vec3b dark(70, 80, 90), pale(210, 215, 220);
+    const RgbImage ref = test::veined_rgb(40, 40, 6);
+    const RgbImage tgt = test::make_rgb(30, 40, [&](int, int x) { return x < 20 ? dark : pale; });
+    MatchParams params = test::params("sRGB", 0.0, 0.0);
+    const RgbImage expected =
+        quick_preview_process(ref, test::uniform_rgb(30, 40, dark), params, 900);
+    for (const StatsArea& area : {region_area(0, 0, 20, 30), left_mask(30, 40, 20)}) {
+        params.target_area = area;
+        const RgbImage out = quick_preview_process(ref, tgt, params, 900);
+        // Only the measured half equals its mean; the huge ratio throws the pale half far out.
+        for (int y = 0; y < 30; ++y)
+            for (int i = 0; i < 20 * 3; ++i) ASSERT_EQ(out.row(y)[i], expected.row(y)[i]);
+    }
+}
+
 TEST(Preview, InputsPreparedOnceServeEveryStrengthAndProfile) {
     const RgbImage reference = test::veined_rgb(700, 1100, 3);
     const RgbImage target = test::veined_rgb(1000, 1400, 4);
@@ -111,6 +172,22 @@
     }
     EXPECT_THROW(preview_images(RgbImage(), target, 900), std::invalid_argument);
     EXPECT_THROW(preview_images(reference, RgbImage(), 900), std::invalid_argument);
+    // Areas are given in full-size pixels, and both ways bring them to the working size alike.
+    MatchParams with_areas = test::params("sRGB", 1.37, 2.0);
+    with_areas.reference_area = left_mask(700, 1100, 400);
+    with_areas.target_area = region_area(150, 90, 801, 503);
+    const PreviewInputs area_inputs = preview_inputs(
+        images, with_areas.profile, with_areas.reference_area, with_areas.target_area, 3);
+    EXPECT_TRUE(preview_process(area_inputs, with_areas, 5) ==
+                quick_preview_process(reference, target, with_areas, 900, 2));
+    // Inputs prepared for one pair of areas do not serve another pair or the whole images.
+    MatchParams other_area = with_areas;
+    other_area.target_area = region_area(150, 90, 400, 503);
+    EXPECT_THROW(preview_process(area_inputs, other_area), std::invalid_argument);
+    EXPECT_THROW(preview_process(area_inputs, test::params("sRGB", 1.37, 2.0)),
+                 std::invalid_argument);
+    EXPECT_THROW(preview_process(preview_inputs(images, Profile::sRGB, 2), with_areas),
+                 std::invalid_argument);
     // Inputs prepared under one profile do not serve another.
     EXPECT_THROW(preview_process(preview_inputs(images, Profile::sRGB, 2),
                                  test::params("ProPhoto", 0.0, 2.0)),
